In the trade history, a column's title, language key, grid text and Export All text are kept in four separate lists, which match the Column enum only by position. A field that is added or moved in one list but not in the others still compiles, and values then appear under the wrong header. Each column should be described in one place, and a description that is missing or out of enum order should stop the build. Headers, grid rows and Export All lines must read exactly as they do today, including the time and route differences between grid and export.

A trade column is currently spread over four lists. kTitles holds the header titles, kLangKeys holds the language keys, RecordTexts returns the grid texts, and ExportAllFields returns the fields of an Export All line. The first three have twelve entries each in enum order, and the fourth has ten. Nothing but position ties an entry to its ViewHisTrades::Column value, and the comment above kTitles says so itself.

The cause of the weakness is that a position is not something the compiler can check here. The two header lists are vectors, and the two functions return a QStringList, so any length and any order compiles. If I swap "Price" and "Qty" in kTitles and forget kLangKeys, the result depends on whether a language text exists for those keys. If I insert a field in RecordTexts but not in the titles, every later cell moves one column to the right of its header.

I want one row per column which carries everything that depends on the column. TradeColumn therefore has the enum value, the title, the language key, a function for the grid text and an optional function for the Export All text. The constant kColumns holds twelve of these rows, and SetUpColumns, RecordTexts and ExportAllFields all read from it. A person who changes a column then sees its header and its texts side by side.

Two columns differ between the grid and Export All, and that difference has to survive. The grid shows histext::LongTime for kTime, while Export All writes histext::ShortTime. The grid passes the route through histext::RouteText with the account, while Export All writes the stored route. Only these two rows give an exportAllText. In the other rows it stays null, and ExportAllFields falls back to gridText, which is the same expression that both functions repeat at present.

A simpler alternative is to let ExportAllFields take RecordTexts and cut off the first and the last entry. That would be wrong for exactly those two columns, so it would need patches by index and bring the positional dependency back. Another option is a switch over Column inside one formatting function with an export flag. That joins the texts, but it leaves the titles and the language keys in their own lists, so it solves only half of the problem.

The array is constexpr, and its size is Col::kCount. The grid texts are captureless lambdas or the existing functions SideText and ViewHisTrades::TypeText, and all of them convert to plain function pointers in a constant expression. This lets a static_assert walk the rows and compare each id with its index. It also gives the table no run-time initialisation, so there is no order of static construction to think about.

The check covers the mistakes that the present lists accept. Two rows in the wrong order fail because an id differs from its index. Too many rows fail because the array has no room for them. Too few rows leave a value-initialised entry at the end, whose id is kBlank, so its index does not match. The check also refuses a row without a gridText, because RecordTexts calls that pointer without testing it.

As a first example, take a trade with tradeid 7, secsym "ABC", qty 100 and route "RT1", on an account known to be both a CFD and a hedge account. RecordTexts at present gives an empty text at index 0, "ABC" at index 2, "100" at index 5, an empty route at index 6 and "7" at index 11. ExportAllFields gives "ABC" at index 1 and "RT1" at index 5. Under the new lines both results are the same, because the kRoute row calls RouteText for the grid and Field for Export All.

The second example is a maintainer who adds a thirteenth value to the enum just before kCount and forgets this file. With the present lines everything builds, and RecordTexts still returns twelve texts while the enum claims thirteen columns. With the new lines kColumns has thirteen entries, the last of them value-initialised. Its id is 0 where the index is 12, so the static_assert stops the build and names the table.

The end of an Export All line also deserves a single source. TradeTraits sets exportAllLastColumn to Col::kToken, and the base uses that value for the titles of the first line. The present ExportAllFields stops at the token only because its list ends there. I let the loop run from kTime to History().exportAllLastColumn, so the title line and the data lines end at the same column. That still makes ten fields, without the blank column and without the trade id.

SetHistoryHeaders takes two vectors, and the other history screens probably use it too, so I keep its interface as it is. SetUpColumns builds both vectors from kColumns and passes them on. They are now locals instead of namespace-scope constants. SetHistoryHeaders is a static function that takes them by const reference, so it should have no reason to keep them after the call, and that is worth a quick check. The strings themselves are literals, so they live for the whole program in any case.

Cost is not a concern, although Fit can ask for the texts of many rows. RecordTexts makes the same twelve strings as before and adds one indirect call for each of them. I reserve kCount entries so that the list does not grow step by step. ExportAllFields makes only the texts that it writes, so it never formats a long time or a grid route just to throw it away.

Some comments would become false or incomplete with this change. The one at the top of the file says that RecordTexts and ExportAllFields format the trade separately and that a new field goes into each, so it has to describe the table instead. The one in TradeTraits says that ExportAllFields ends at kToken, and it should now say that the function reads its end from there. The comment about the twelve titles goes away together with the lists that it describes.

A test should pin the results and not the table. For one trade with distinct values in every field, it should compare all twelve grid texts in order and all ten Export All fields in order. It needs a non-zero e_date so that the long and the short time differ, and an account for which RouteText returns an empty text so that the two routes differ. The header row should be compared with the twelve titles in a set-up without language texts. The order of kColumns needs no test, since the build checks it.

@@ -1,9 +1,9 @@
 /*
  * Shows the executions of one account over a range of days, with buy and sale totals.
  * ReadLocalFilters stores the form's values, SendQuery writes the request, and PassesFilter then
- * tests buffered trades against the stored values. RecordTexts and ExportAllFields format the same
- * trade separately, so a new field has to be added to each of them. The row colours are borrowed
- * from the order history.
+ * tests buffered trades against the stored values. Each column's header, grid text and Export All
+ * text stand together in its row of kColumns, which SetUpColumns, RecordTexts and ExportAllFields
+ * read. The row colours are borrowed from the order history.
  */
 #include "client/backoffice/history/ViewHisTrades.h"
 
@@ -15,19 +15,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <array>
+
 // File-local helpers in a namespace of their own: unity batches put other screens' beside them.
 namespace histrades {
 namespace {
 
 using Col = ViewHisTrades::Column;
-
-// Twelve titles, matched to the Column enum by position alone.
-const std::vector<const char*> kTitles = {
-    "X", "Time", "Symb", "B/S", "Price", "Qty", "Route", "Broker", "Account", "Type", "Token", "Trade ID",
-};
-const std::vector<const char*> kLangKeys = {
-    nullptr, "time", "symbol", "buy_sell", "exe_price", "share", "route", "broker", "account", "type", "token", "traderid",
-};
 
 HistoryReportView::HistoryTraits TradeTraits()
 {
@@ -37,7 +31,7 @@
     t.toId = 1941;
     t.exportAllId = 1922;
     // The two exports end at different columns: Export includes the trade id, while Export All
-    // stops one column earlier, at kToken, where ExportAllFields ends.
+    // stops one column earlier, at kToken. ExportAllFields reads its last column from here.
     t.exportLastColumn = Col::kTradeId;
     t.exportAllLastColumn = Col::kToken;
     t.numericColumns = {Col::kPrice, Col::kQty};
@@ -50,6 +44,50 @@
 {
     return trade.IsBuy() ? QStringLiteral("B") : QStringLiteral("S");
 }
+
+// What one column of the report is: its header and the texts a trade has in it.
+struct TradeColumn
+{
+    using Text = QString (*)(const itemTrade&);
+
+    Col id;
+    const char* title;
+    // The language text that replaces the title where one exists; null: the title stays.
+    const char* langKey;
+    Text gridText;
+    // The text in an Export All line where it differs from the grid's; null: the same.
+    Text exportAllText = nullptr;
+};
+
+constexpr std::array<TradeColumn, Col::kCount> kColumns = {{
+    {Col::kBlank, "X", nullptr, [](const itemTrade&) { return QString(); }},
+    // The grid shows the long time, Export All writes the short one.
+    {Col::kTime, "Time", "time", [](const itemTrade& t) { return histext::LongTime(t.e_date); },
+     [](const itemTrade& t) { return histext::ShortTime(t.e_date); }},
+    {Col::kSymbol, "Symb", "symbol", [](const itemTrade& t) { return histext::Field(t.secsym); }},
+    {Col::kSide, "B/S", "buy_sell", SideText},
+    {Col::kPrice, "Price", "exe_price", [](const itemTrade& t) { return histext::Number(t.price); }},
+    {Col::kQty, "Qty", "share", [](const itemTrade& t) { return QString::number(t.qty); }},
+    // RouteText also looks at the account, so the cell may differ from the stored route, which
+    // Export All writes.
+    {Col::kRoute, "Route", "route",
+     [](const itemTrade& t) { return histext::RouteText(histext::Field(t.route), t.accid); },
+     [](const itemTrade& t) { return histext::Field(t.route); }},
+    {Col::kBroker, "Broker", "broker", [](const itemTrade& t) { return histext::Field(t.bkrsym); }},
+    {Col::kAccount, "Account", "account", [](const itemTrade& t) { return histext::AccountText(t.accid); }},
+    {Col::kType, "Type", "type", ViewHisTrades::TypeText},
+    {Col::kToken, "Token", "token", [](const itemTrade& t) { return histext::Field(t.token); }},
+    {Col::kTradeId, "Trade ID", "traderid", [](const itemTrade& t) { return QString::number(t.tradeid); }},
+}};
+
+// A row left out leaves an empty one at the end, whose id is kBlank.
+static_assert([] {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<size_t>(kColumns[i].id) != i || !kColumns[i].gridText)
+            return false;
+    }
+    return true;
+}(), "kColumns needs one row with a grid text per Column, in enum order");
 
 } // namespace
 } // namespace histrades
@@ -83,7 +121,12 @@
 
 void ViewHisTrades::SetUpColumns(CGridCtrl& grid)
 {
-    SetHistoryHeaders(grid, histrades::kTitles, histrades::kLangKeys);
+    std::vector<const char*> titles, langKeys;
+    for (const histrades::TradeColumn& column : histrades::kColumns) {
+        titles.push_back(column.title);
+        langKeys.push_back(column.langKey);
+    }
+    SetHistoryHeaders(grid, titles, langKeys);
 }
 
 bool ViewHisTrades::ReadLocalFilters()
@@ -139,22 +182,12 @@
 QStringList ViewHisTrades::RecordTexts(size_t index) const
 {
     const itemTrade& t = At(index);
-    // One text per column in enum order, starting with an empty one for kBlank. The route passes
-    // through RouteText together with the account, so the cell may differ from the stored route.
-    return {
-        QString(),
-        histext::LongTime(t.e_date),
-        histext::Field(t.secsym),
-        histrades::SideText(t),
-        histext::Number(t.price),
-        QString::number(t.qty),
-        histext::RouteText(histext::Field(t.route), t.accid),
-        histext::Field(t.bkrsym),
-        histext::AccountText(t.accid),
-        TypeText(t),
-        histext::Field(t.token),
-        QString::number(t.tradeid),
-    };
+    // One text per column in enum order, starting with an empty one for kBlank.
+    QStringList texts;
+    texts.reserve(kCount);
+    for (const histrades::TradeColumn& column : histrades::kColumns)
+        texts.append(column.gridText(t));
+    return texts;
 }
 
 HistoryReportView::RowColours ViewHisTrades::RecordColours(size_t index) const
@@ -166,12 +199,14 @@
 QStringList ViewHisTrades::ExportAllFields(size_t index) const
 {
     const itemTrade& t = At(index);
-    // Ten fields, kTime to kToken, with neither the blank column nor the trade id. The route is
-    // written as stored and the time in its short form.
-    return {histext::ShortTime(t.e_date),  histext::Field(t.secsym),     histrades::SideText(t),
-            histext::Number(t.price),      QString::number(t.qty),       histext::Field(t.route),
-            histext::Field(t.bkrsym),      histext::AccountText(t.accid), TypeText(t),
-            histext::Field(t.token)};
+    // The columns of Export All's title line, kTime to kToken, with neither the blank column nor
+    // the trade id.
+    QStringList fields;
+    for (int col = kTime; col <= History().exportAllLastColumn; ++col) {
+        const histrades::TradeColumn& column = histrades::kColumns[static_cast<size_t>(col)];
+        fields.append(column.exportAllText ? column.exportAllText(t) : column.gridText(t));
+    }
+    return fields;
 }
 
 std::string ViewHisTrades::StatisticLines() const
